The `menu` stage takes keys and polls the mouse, but its run leaves no trace of either. A test can't tell whether input reached it or how often it polled. On request, it should report these figures on stderr when its time is up. A plain `menu MS` run must stay silent.

The `menu` loop runs until `end`. On each pass it either takes a waiting key word with `BiosReadKey` and continues, or calls `MouseDrvGetPos`. The key word, the button bits and the position are all thrown away, and the stage then returns 0. A run that received ten keys therefore ends exactly like one that received none. A loop that spins also looks the same as one whose empty polls sleep, although waiting for input is the whole point of this stage.

I make the report an optional third word, `count`, which follows the way `hold` takes `silent` after its MS. Printing unconditionally would be simpler, but it would put new text on the stderr of anything that already starts `menu MS`. Exit codes could not carry three numbers and would blur the plain 0. I also considered `ClockWaits`, but it mixes the waits of both input services and says nothing about what arrived. Counting in the loop itself gives the keys taken, the mouse polls made and the mouse changes seen.

The mouse changes need a baseline. An extra `MouseDrvGetPos` before the loop would supply one, but an unchanged poll lets time move, so it could alter the timing of every run. Instead, the first poll inside the loop only records position and buttons, and later polls compare against the previous one. A move made before that first poll is therefore not counted. A press and release that both fall between two polls are also missed, because the button bits look the same again.

With `menu 500` and two keys typed, the stage prints nothing and returns 0, both now and afterwards. With `menu 500 count`, the extra word is ignored today. Afterwards, suppose two keys arrive and four mouse polls give (320,100) twice, then (324,100), then (324,100) with the left button down. The line then reads `menu: 2 keys, 4 mouse polls, 2 mouse changes`. A test should pin the key and change counts for scripted input, put only a generous upper bound on the polls, since their number depends on the clock, and check that the plain form stays silent.

@@ -16,8 +16,10 @@
 //                            after another; prints on stderr the ticks that
 //                            100 x WaitTick64, 100 x Delay64(2),
 //                            100 x Delay64(0) and 100 x WaitFrame took
-//   FECHAIN.bin menu MS      a menu waiting for input for MS ms: polls the
-//                            keyboard and the mouse, a still picture
+//   FECHAIN.bin menu MS [count] a menu waiting for input for MS ms: polls the
+//                            keyboard and the mouse, a still picture; with
+//                            count it prints on stderr the keys taken, the
+//                            mouse polls made and the mouse changes they saw
 //   FECHAIN.bin slowwrite F  writes F (10 x 1000 bytes, 150 ms apart) as one
 //                            state write, then waits for keys until killed
 #include <cstdio>
@@ -120,15 +122,27 @@
   if (strcmp(stage, "menu") == 0 && argc > 2) {
     DrawPattern();
     MouseDrvReset();
+    const bool count = argc > 3 && strcmp(argv[3], "count") == 0;
+    uint32_t keys = 0, mousePolls = 0, mouseChanges = 0;
+    int16_t lastX = 0, lastY = 0;
+    uint16_t lastButtons = 0;
     const uint64_t end = ClockNowUs() + static_cast<uint64_t>(atoi(argv[2])) * 1000;
     while (ClockNowUs() < end) {
       if (BiosKeyWaiting()) {
         BiosReadKey();
+        ++keys;
         continue;
       }
-      int16_t x, y;
-      MouseDrvGetPos(&x, &y);
+      int16_t x = 0, y = 0;
+      const uint16_t buttons = MouseDrvGetPos(&x, &y);
+      // the first poll only gives the state the next one is compared with
+      if (mousePolls++ > 0 && (x != lastX || y != lastY || buttons != lastButtons)) ++mouseChanges;
+      lastX = x;
+      lastY = y;
+      lastButtons = buttons;
     }
+    if (count)
+      fprintf(stderr, "  menu: %u keys, %u mouse polls, %u mouse changes\n", keys, mousePolls, mouseChanges);
     return 0;
   }
   if (strcmp(stage, "slowwrite") == 0 && argc > 2) {
